The state composer does more work and keeps more memory than the shown subscriptions call for. Flags stay cached for every node name it has ever looked up, so a long run with refreshed or renamed nodes keeps growing. Once any latency is known, each emit copies the node list of every subscription, even one with no measured node, and the selection search goes on after it has its answer. Cached flags should stay in proportion to the nodes shown, and an emit should skip that needless copying and searching. The published state must keep the same contents.

The composer runs on every emit, and the opening comment describes it as a set of memos with fresh data laid over them. The engine hands it the repository, connection and latency snapshots each time, so whatever `compose` does per node is repeated whenever anything at all changes. Three spots do not fit that design: the flag cache, the latency overlay and the selection search.

The flag cache is the one that matters over a long run. The comment in `flagOf` says it plainly: flags are cached by display name for the composer's lifetime, and the cache only grows. Node lists are already treated differently, because `compose` swaps `nodeText_` with the table of lists used in the pass and so drops those no longer shown. The flags those lists brought in stay behind.

The growth depends on how names change. A provider that puts a date or a load figure into its node names produces a new set of keys at each refresh. Take 40 shown nodes that are all renamed every time: after nine different lists `flags_` holds 360 names, of which 40 are of any use. Each entry is small, but nothing ever stops the count from rising.

The latency overlay wastes time instead of memory. `view.nodes = memo.views` is cheap, because `QList` shares its storage. The loop that follows takes `NodeView&` from a non-const list, and that detaches the list before a single tag is looked up. The only guard is `latencies.isEmpty()`, so one measured node anywhere makes every subscription pay for a full copy of its views.

For example, let subscription A have nodes `a1` and `a2`, let subscription B have `b1` and `b2`, and let the results hold only `a2` at 87. Under the present lines both lists are copied, `a2` gets 87 and the other three nodes keep no latency. With `withLatencies`, A is searched, `a2` is found at index 1, and A's list is copied and filled in from there. B has no match, so its list comes back still sharing storage with the memo. The values in the views are the same in both cases.

In `withLatencies` I search the const list first and copy only after a hit. Starting the write loop at the first measured index means that the unmatched nodes before it are not looked up a second time. The matched node itself is looked up twice, which is a fair price for leaving the list shared when nothing matches. Writes go to `measured`, so the memo's views stay without latencies, which the present comment rightly insists on.

The selection search is the smallest of the three. The nested loops assign `state.selectedTag` when a tag matches and then carry on through the remaining nodes and subscriptions, although nothing later can change the answer. `showsNode` asks the same question with `std::any_of` and returns at the first match. A selection that belongs to no shown node is still left out of the state, and finding that out still takes a full search, as it must.

For the flags I considered rebuilding the cache on every emit from the lists in use, as is done for the memos. That gives the tightest bound, but it touches every node name each time, which is exactly the kind of repeated work I want to take out. Clearing the whole cache at a fixed size is simpler, but it throws away the flags of nodes still on screen, and a catalogue larger than that size would clear it again and again.

So `trimFlags` compares the cache with what is shown. It sums `memo.views.size()` over the memos and returns early while `flags.size()` is at most twice that sum plus `kStaleFlagSlack`, which is 256. On an ordinary emit the cost is one addition per shown list. Above the limit it rebuilds the cache from the names of connectable nodes in those memos, so the result holds at most one entry per shown node.

With the 40 renamed nodes the limit is 336. Eight different lists give 320 names and nothing happens; the ninth gives 360, and the trim brings the cache back to 40. With 3000 shown nodes the limit is 6256. In both cases many new names have to arrive before the next trim, so the cost of rebuilding is spread over the lookups that filled the cache.

Dropping a flag cannot change what the user sees. `flagOf` falls back to `regions_.flagOf` when a name is missing, and `DefaultRegionResolver` is documented as stateless, so a returning name gets the same flag as before. I leave `codes_` alone: it holds one text per region code, and the comment beside it counts regions in dozens, so it does not grow with node names. The flags that survive a trim are copies and keep sharing those texts.

The trim has to come after the swap in `compose`, because only then does `nodeText_` describe the lists of this pass. If it ran earlier, it would count lists that are about to go and could keep their names. When no subscription is shown, the sum is 0 and the limit is 256, so an emptied app releases a large cache while a small one is simply left in place.

The helpers can be free functions beside the class, since none of them needs new state. `trimFlags` is a template because the memo type is private to the composer and a plain function outside it cannot name that type; it reads only the `views` and `nodes` members. Two comments also have to change: the one in `flagOf`, which would become false, and the opening one, which should mention the trimming and the shared lists.

Tests should pin results and sharing, as the cache itself is private. One composes with enough fresh node lists to pass the limit, then with the first names again, and expects the same names and region codes as at the start. Another composes twice with a latency for A only, using the same source lists, and expects B's `nodes.constData()` to match between the two states while A shows its value. A third removes the latency again and expects none on A, which proves that the memo was not written to. The present selection cases, with the tag shown and not shown, should pass as they are.

@@ -2,10 +2,13 @@
  * Builds the EngineState and the tray model from the engine's snapshots on every emit. Per-source
  * views come from a memo keyed by the node list's data pointer, which holds the parsed node text
  * and the flagged connectable nodes. Latencies, refresh state and errors are laid over the memo on
- * each emit. compose keeps only the memos used in that pass, and failure text prefers a plan-over
- * sentence to the raw connection failure.
+ * each emit; a node list none of whose nodes was measured stays shared with its memo. compose keeps
+ * only the memos used in that pass, and trims the flag cache to their names once names no longer
+ * shown outweigh them. Failure text prefers a plan-over sentence to the raw connection failure.
  */
 #include "core/engine/state_composer.h"
+
+#include <algorithm>
 
 #include "core/model/node_text_info_parser.h"
 #include "core/runtime/local_calendar.h"
@@ -13,10 +16,62 @@
 
 namespace movaro {
 
+namespace {
+
+// Flags kept beyond twice the number of shown nodes before the cache is trimmed, so that a small
+// catalogue is not trimmed over a handful of renamed nodes.
+constexpr qsizetype kStaleFlagSlack = 256;
+
+// Drops the flags of names that no remembered list holds, once they outnumber the shown nodes. A
+// trim leaves at most one flag per shown node, so many new names must arrive before the next one.
+// A template because the memo type is private to the composer.
+template <typename Memos>
+void trimFlags(QHash<QString, NodeFlag>& flags, const Memos& memos) {
+  qsizetype shown = 0;
+  for (const auto& memo : memos) shown += memo.views.size();
+  if (flags.size() <= 2 * shown + kStaleFlagSlack) return;
+  QHash<QString, NodeFlag> kept;
+  kept.reserve(shown);
+  for (const auto& memo : memos) {
+    for (const NodeEntry& node : memo.nodes) {
+      // Informational entries have no view and need no flag.
+      if (node.informational()) continue;
+      if (auto found = flags.constFind(node.displayName); found != flags.cend()) kept.insert(found.key(), *found);
+    }
+  }
+  flags.swap(kept);
+}
+
+// The nodes with their latencies filled in. When none of them was measured, the list comes back
+// still sharing its storage with `nodes`; otherwise the values go into a copy.
+QList<NodeView> withLatencies(const QList<NodeView>& nodes, const QHash<QString, int>& latencies) {
+  if (latencies.isEmpty()) return nodes;
+  const auto first = std::find_if(nodes.cbegin(), nodes.cend(),
+                                  [&latencies](const NodeView& node) { return latencies.contains(node.tag); });
+  if (first == nodes.cend()) return nodes;
+  QList<NodeView> measured = nodes;
+  // The nodes before the first measured one are known to have no latency.
+  for (qsizetype i = first - nodes.cbegin(); i < measured.size(); ++i) {
+    if (auto ms = latencies.constFind(measured.at(i).tag); ms != latencies.cend()) measured[i].latencyMs = *ms;
+  }
+  return measured;
+}
+
+// Whether the tag is a connectable node of one of the subscriptions; stops at the first match.
+bool showsNode(const QList<SubscriptionView>& subscriptions, const QString& tag) {
+  const auto hasTag = [&tag](const NodeView& node) { return node.tag == tag; };
+  return std::any_of(subscriptions.cbegin(), subscriptions.cend(), [&hasTag](const SubscriptionView& view) {
+    return std::any_of(view.nodes.cbegin(), view.nodes.cend(), hasTag);
+  });
+}
+
+}  // namespace
+
 EngineStateComposer::EngineStateComposer(const LocalCalendar& calendar) : calendar_(calendar) {}
 
 NodeFlag EngineStateComposer::flagOf(const QString& displayName) {
-  // Flags are cached by display name for the composer's lifetime; this cache only grows.
+  // Flags are cached by display name; compose trims the names no longer shown, and a trimmed name
+  // that returns is simply resolved again.
   if (auto found = flags_.constFind(displayName); found != flags_.cend()) return *found;
   NodeFlag flag = regions_.flagOf(displayName);
   // Thousands of nodes name a few dozen regions: one text per region code.
@@ -58,14 +113,8 @@
   view.id = source.id;
   view.name = SubscriptionSourceRules::displayName(source);
   view.url = source.url;
-  view.nodes = memo.views;
-  const QHash<QString, int>& latencies = input.latency.results();
-  // The views are copies of the memo's, so latencies written here never reach the cache.
-  if (!latencies.isEmpty()) {
-    for (NodeView& node : view.nodes) {
-      if (auto ms = latencies.constFind(node.tag); ms != latencies.cend()) node.latencyMs = *ms;
-    }
-  }
+  // Latencies are written to a copy of the memo's views, so they never reach the cache.
+  view.nodes = withLatencies(memo.views, input.latency.results());
   view.totalGb = metadata.totalGb;
   view.usedGb = metadata.usedGb;
   view.remainingGb = metadata.remainingGb;
@@ -93,14 +142,12 @@
   // Lists no longer shown are let go, so the memo never outlives them by more than one emit.
   nodeText_.swap(nodeTextInUse_);
   nodeTextInUse_.clear();
-
-  if (const auto& selected = input.repository.selectedTag) {
-    for (const SubscriptionView& view : state.subscriptions) {
-      for (const NodeView& node : view.nodes) {
-        // The selection is shown only if its tag is a connectable node of a shown source.
-        if (node.tag == *selected) state.selectedTag = selected;
-      }
-    }
+  // Only now does the memo table hold exactly the lists of this pass.
+  trimFlags(flags_, nodeText_);
+
+  // The selection is shown only if its tag is a connectable node of a shown source.
+  if (const auto& selected = input.repository.selectedTag; selected && showsNode(state.subscriptions, *selected)) {
+    state.selectedTag = selected;
   }
   state.automaticSelection = input.preferences.automaticSelection;
   const std::optional<QString> failure =
